The peer tests check our PCM converter against ffmpeg on stereo sources whose two channels hold the same tone. A converter that swapped left and right, or took the left channel as mono instead of averaging, would still pass. Please add coverage with different content in each channel: 44100 Hz to 22050 Hz, both to mono and to stereo, and 24-bit to 16-bit at an unchanged rate. Resampled output should be compared with ffmpeg's one channel at a time, within the existing -80 dB limit, and the 24-bit case byte for byte. The existing checks should stay as strict as they are.

The weakness is in the test signals rather than in the checks. The sox source is described as two seconds of stereo at 1000 Hz and half volume, so left and right are the same. The 24-bit source is a mono `sine` from lavfi spread with `-ac 2`, so its channels are equal too. Comparing such files with ffmpeg says a lot about levels and resampling, but nothing about which channel went where.

One sample pair shows this. If a stereo frame holds 8000 and 8000, the average is 8000, and a converter that simply takes the left sample also gives 8000. Swapping the two samples changes nothing either. If the frame holds 8000 and 2000, the average is 5000, taking the left gives 8000, and a swap gives 2000 and 8000. The present sources produce only frames of the first sort, so these faults cannot show.

I therefore want a source with a different tone in each channel: 1000 Hz at amplitude 0.5 on the left and 700 Hz at 0.25 on the right. Both the frequency and the level differ, so no time shift can make one channel look like the other. That matters because `DifferenceDb` searches over lags and keeps the smallest result. I keep both tones at or below the 1000 Hz already in use, so that a tiny constant delay between the two resamplers weighs no more than it does today.

The expected failures are far from the limit. For a mono mix, ffmpeg gives 0.25 of the 1000 Hz tone plus 0.125 of the 700 Hz tone. A converter taking only the left would give 0.5 of the 1000 Hz tone. At the best lag the mean squared difference is about 0.039, or roughly -14 dB, and swapped stereo channels give about -8 dB. Both miss the -80 dB limit clearly, whereas with equal channels either fault would leave the outputs matching.

Comparing stereo needs a change to `DifferenceDb`. It takes 16-bit samples that `Samples16` copies straight out of the byte buffer, and it pairs `a[i]` with `b[i + lag]`. On interleaved stereo an odd lag would set left samples against right ones, and the reported minimum would mix two signals. Multiplying the lag by the channel count would avoid that, but the result would still be one figure for both channels, and a failure would not say which of them is wrong.

The support code already has `Channel`, which returns one channel as values from -1 to 1, and the amplitude fit in the mono test uses it. So I let `DifferenceDb` take vectors of `double` and pass it the output of `Channel`. The division by 32768 then goes, because the scaling has already been done. `Samples16` has no remaining purpose, and an unused function in an anonymous namespace would probably draw a warning, so it goes as well. The lag range, the 200 skipped samples and the -80 dB limit stay as they are. The mono result should be the same for practical purposes, because both sides pass through the same scaling.

I generate the tones with ffmpeg's `aevalsrc`, which takes one expression per channel and lets me name the layout as stereo. Giving sox two synth tones is an alternative, but then the result depends on how sox assigns tones to channels when only the output file has a channel count. The `aevalsrc` expressions state the assignment directly. The file name, rate and codec are parameters, so one helper serves both new cases.

The graph also rounds the tones to 16 bits before encoding. In the 24-bit file the low byte of each sample is then zero, and going back to 16 bits is exact whichever way a converter rounds. The new 24-bit case therefore isolates channel placement. The existing 440 Hz comparison keeps its own byte equality, so nothing it guards is given up, and I only add a comment there pointing to the case with distinct channels.

For 22050 Hz I run the same source twice in one test. The mono pass gives ffmpeg an explicit `pan` that weights both channels by 0.5, followed by its soxr resampler, and the stereo pass uses the resampler alone. Each pass first checks that the first 16 bytes of the two formats agree and that the output lengths are within half a percent, and then compares every channel. A trace message gives the channel count and the failure text gives the channel index, so a swap and a wrong mix are easy to tell apart.

In the 24-bit case byte equality already settles the order relative to ffmpeg. I also fit the 1000 Hz tone in channel 0 and the 700 Hz tone in channel 1 of our output, expecting 0.5 and 0.25. This ties the result to the source itself, and it guards against a mistake in the generated file that both converters would carry along faithfully. If both channels somehow ended up with the same tone, at least one of these fits would fail.

What I cannot derive from the test code is that the converter averages with equal weights, since today's mono check accepts any two weights that add up to one. Its comment and the comparison with an averaging ffmpeg strongly suggest equal weights, so I expect the mono pass to hold, but it still has to be checked by running it. The tests also still depend on the external tools, and the new cases use the same `HaveTools` check, so a missing tool fails them rather than skipping them.

@@ -16,15 +16,9 @@
          !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
 }
 
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& data) {
-  // Copies bytes into 16-bit samples in host order. An odd trailing byte is dropped.
-  std::vector<int16_t> s(data.size() / 2);
-  std::memcpy(s.data(), data.data(), s.size() * 2);
-  return s;
-}
-
-// The smallest RMS difference (relative to full scale, in dB) over small lags.
-double DifferenceDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag) {
+// The smallest RMS difference (relative to full scale, in dB) over small lags. a and b are one
+// channel each, as -1..1.
+double DifferenceDb(const std::vector<double>& a, const std::vector<double>& b, int maxLag) {
   // For each lag, averages the squared difference between a[i] and b[i + lag], skipping 200
   // samples at each end of a so filter start-up and tail do not count. The smallest average wins.
   double best = 1e300;
@@ -35,7 +29,7 @@
     for (size_t i = 200; i + 200 < n; ++i) {
       const long j = long(i) + lag;
       if (j < 0 || size_t(j) >= b.size()) continue;
-      const double d = (a[i] - b[size_t(j)]) / 32768.0;
+      const double d = a[i] - b[size_t(j)];
       sum += d * d;
       ++count;
     }
@@ -43,6 +37,15 @@
   }
   // Clamps at 1e-30, so identical inputs give -300 dB instead of the log of zero.
   return 10 * std::log10(std::max(best, 1e-30));
+}
+
+// Writes two seconds of stereo: 1000 Hz at 0.5 on the left, 700 Hz at 0.25 on the right, so a
+// swapped or dropped channel shows. The tones are rounded to 16 bits before they are encoded.
+bool WriteTwoTones(const QString& path, int rate, const QString& codec) {
+  return RunCommand(QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                   "'aevalsrc=0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*700*t):c=stereo:s=%1:d=2,"
+                                   "aformat=sample_fmts=s16' -c:a %2 '%3'")
+                        .arg(QString::number(rate), codec, path));
 }
 
 TEST(Peers, soxSine_downToMono22050_matchesFfmpegWithTheSameEngine) {
@@ -68,15 +71,44 @@
   EXPECT_NEAR(double(ours.Output.size()), double(ff.size()), 0.005 * ff.size());
   // Within lags of ±64 samples, our output and ffmpeg's must differ by less than -80 dB of full
   // scale.
-  EXPECT_LT(DifferenceDb(Samples16(ours.Output), Samples16(ff), 64), -80);
+  EXPECT_LT(DifferenceDb(Channel(out.Wfx(), ours.Output, 0), Channel(out.Wfx(), ff, 0), 64), -80);
   EXPECT_NEAR(FitSine(Channel(out.Wfx(), ours.Output, 0), 22050, 1000, 500).Amplitude, 0.5, 0.005);
+}
+
+TEST(Peers, twoTones_downTo22050_eachChannelMatchesFfmpeg) {
+  if (!HaveTools()) GTEST_FAIL() << "ffmpeg or sox missing";
+  const QString tones = TempPath(QStringLiteral("tones44.wav")), theirs = TempPath(QStringLiteral("tones22.wav"));
+  ASSERT_TRUE(WriteTwoTones(tones, 44100, QStringLiteral("pcm_s16le")));
+  TFormatBuffer inFmt;
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(ReadWave(tones, inFmt, in));
+  // To mono ffmpeg averages the two tones; to stereo each tone stays in its own channel.
+  for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "output channels: " << channels);
+    const QString mix = channels == 1 ? QStringLiteral("pan=mono|c0=0.5*c0+0.5*c1,") : QString();
+    ASSERT_TRUE(RunCommand(QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -y -i '%1' -af "
+                                          "'%2aresample=22050:resampler=soxr' -c:a pcm_s16le '%3'")
+                               .arg(tones, mix, theirs)));
+    TFormatBuffer ffFmt;
+    std::vector<uint8_t> ff;
+    ASSERT_TRUE(ReadWave(theirs, ffFmt, ff));
+    const TFormatBuffer out = Linear(22050, 16, channels);
+    ASSERT_EQ(std::memcmp(ffFmt.Bytes, out.Bytes, 16), 0);
+    const TConversion ours = ConvertAll(inFmt.Wfx(), out.Wfx(), in, 44100 / 8 * 4);
+    ASSERT_EQ(ours.Result, 0u);
+    EXPECT_NEAR(double(ours.Output.size()), double(ff.size()), 0.005 * ff.size());
+    for (int ch = 0; ch < channels; ++ch) {
+      EXPECT_LT(DifferenceDb(Channel(out.Wfx(), ours.Output, ch), Channel(out.Wfx(), ff, ch), 64), -80)
+          << "channel " << ch;
+    }
+  }
 }
 
 TEST(Peers, ffmpegExtensible24BitFile_decodesLikeFfmpeg) {
   if (!HaveTools()) GTEST_FAIL() << "ffmpeg or sox missing";
   const QString src = TempPath(QStringLiteral("ext24.wav")), theirs = TempPath(QStringLiteral("ext24to16.wav"));
   // ffmpeg writes one second of 24-bit stereo at 440 Hz. The check below confirms it used an
-  // extensible header.
+  // extensible header. Both channels hold the same sine; the two-tone test below covers their order.
   ASSERT_TRUE(RunCommand(QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                         "'sine=frequency=440:sample_rate=48000:duration=1' -ac 2 -c:a pcm_s24le '%1'")
                              .arg(src)));
@@ -98,4 +130,22 @@
   EXPECT_EQ(ours.Output, ff);
 }
 
+TEST(Peers, twoTones24BitFile_keepsChannelOrderLikeFfmpeg) {
+  if (!HaveTools()) GTEST_FAIL() << "ffmpeg or sox missing";
+  const QString src = TempPath(QStringLiteral("tones24.wav")), theirs = TempPath(QStringLiteral("tones24to16.wav"));
+  ASSERT_TRUE(WriteTwoTones(src, 48000, QStringLiteral("pcm_s24le")));
+  ASSERT_TRUE(RunCommand(
+      QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -y -i '%1' -c:a pcm_s16le '%2'").arg(src, theirs)));
+  TFormatBuffer fmt, ffFmt;
+  std::vector<uint8_t> in, ff;
+  ASSERT_TRUE(ReadWave(src, fmt, in));
+  ASSERT_TRUE(ReadWave(theirs, ffFmt, ff));
+  const TConversion ours = ConvertAll(fmt.Wfx(), ffFmt.Wfx(), in, 6000 * 6);
+  ASSERT_EQ(ours.Result, 0u);
+  EXPECT_EQ(ours.Output, ff);
+  // Each tone is still in the channel it was written to, at its own level.
+  EXPECT_NEAR(FitSine(Channel(ffFmt.Wfx(), ours.Output, 0), 48000, 1000, 500).Amplitude, 0.5, 0.005);
+  EXPECT_NEAR(FitSine(Channel(ffFmt.Wfx(), ours.Output, 1), 48000, 700, 500).Amplitude, 0.25, 0.005);
+}
+
 }  // namespace
